When a picture counts as BT.709 according to UsesBt709, the 16-bit conversions respect that, but the 8-bit routes do not. Drawing YCbCr planes into the matrix, drawing 4:2:2 data, and packing a picture that has only a matrix as 4:2:0 always use the older factors, so saturated colours in such pictures shift. These three routes should follow the same BT.709 decision as the 16-bit conversions. Pictures outside BT.709 must give exactly the bytes they give today, and RgbToYCbCr8 and YCbCrToRgb8, which receive no picture, must keep their results.

UsesBt709 answers a question about a picture: whether its 16-bit conversions use BT.709. The 8-bit code never asks that question. YCbCrToRgb8 has the factors 444, 179, 86 and 351 written into its body, and RgbToYCbCr8 reads g_studio, whose products are built from a single set of weights. Both functions take only a triple, so they could not ask even if they wanted to.

That would be harmless if only callers without a picture used them, but three routes that do have a picture depend on the same numbers. RenderLine loads Cr, Cb and Y from the planes and calls YCbCrToRgb8. YCbCr422ToMatrix repeats the four factors for even widths and calls YCbCrToRgb8 for odd ones. The branch of BuildI420Frame that reads m_ppMatrix calls RgbToYCbCr8 for each pixel. In all three, a BT.709 picture is treated as if it were not one.

Pure red shows the size of the error. In 8-bit BT.709 it is Y 63, Cb 102, Cr 240. YCbCrToRgb8 computes y as 256 * 63 - 4096 = 12032, with cb at -26 and cr at 112. Blue becomes 12032 - 11544 = 488, which the table turns into 2. Green is negative and clips to 0. Red becomes 12032 + 39312 = 51344, which gives 234. The screen therefore shows B, G, R as 2, 0, 234 instead of full red.

With BT.709 factors the same triple gives -32 for blue, 150 for green and 56160 for red, which the table turns into 0, 1 and 255. The single step in green comes from rounding the triple to bytes. Pure green, with Y 173, Cb 42 and Cr 26, behaves the same way: today it is drawn as 9, 255, 20, and with the right factors as 1, 255, 0.

Packing has the mirror-image fault. A red pixel in a picture with no planes is written today as Y 82, Cb 90, Cr 240, whatever UsesBt709 says. For a BT.709 picture it should be 63, 102, 240. The route that packs from planes probably already goes through RgbToYCbCr16 and so through the right choice, which means the colours of a frame currently depend on which data the picture happens to hold.

The simplest idea would be to send these routes through the 16-bit functions. I decide against it because those work in double for each pixel and ask UsesBt709 each time, while the 8-bit path to RGB exists to index a table with an integer sum. It would also put the pictures outside BT.709 at risk, because their bytes come from a particular rounding that I want to leave alone. Changing the parameters of RgbToYCbCr8 and YCbCrToRgb8 is not open to me either, since other code calls them with a bare triple.

So I keep the arithmetic and make the factors data. A small RgbFactors struct holds the four integer factors, once for the present values and once for BT.709. The table itself does not depend on the matrix: it only divides by 256, scales by 255 / 219 and clips, so one table serves both sets. The bodies of the two public functions move into TripleToYCbCr and TripleToRgb, which receive the factors, and the public functions pass the old set.

The integer factors for BT.709 need a conversion. The 16-bit formula scales luma by a span of 219 and chroma by a span of 224, whereas the table expects everything on the luma span. Blue's factor is therefore 1.8556 * 219 / 224 * 256 = 464.4, and red's is 1.5748 on the same scale, about 394.1. Solving the luma equation for green gives about 117.2 for Cr and 46.9 for Cb. Rounded, these are 464, 394, 117 and 47. The largest rounding loss, in blue at the extreme of Cb, is about a quarter of an output level, which is acceptable for 8-bit drawing.

The new blue factor is larger than 444, and that matters because the table has no range check. The bounds kMinM and kMaxM are derived from the largest factor, so they have to grow with it. With Y and Cb both at 0 the index is -4096 - 59392 = -63488, which lies below the present lower bound of -60929. The new bounds, including the spare entry at each end, are -63489 and 120113. I derive them from kRgbFactors709.b_cb so that the number is not written down twice. Green remains safe, as its factors add up to 265 in the old set and 164 in the new one.

For the other direction, StudioProducts takes its nine weights as a constructor argument, and there is one constexpr instance for each set. The old weights are multiplied by the same s in the same order, so the old sums are unchanged. For BT.709 the luma weights are 0.7152, 0.2126 and 0.0722, and the chroma weights carry an extra 224 / 219 because s spans 219. The reasoning about the offset of 16 still holds: the luma weights add up to 1 and each chroma group cancels, apart from tiny floating-point residue that RoundHalfUp absorbs. White gives Y 235 and greys give chroma 128 in both sets.

The choice should not be repeated for each pixel. RenderLine makes it once per line, and only in the branch that draws YCbCr planes, so drawing from RGB planes still does not build the table. YCbCr422ToMatrix makes it once per call and uses the result for even and odd widths alike. That also removes the second copy of the factors, which today relies on a comment asking people to change both places together. BuildI420Frame picks its products once before the loop over the matrix.

Some behaviour stays deliberately as it is. The packing branch still takes chroma from the top-left pixel of each 2 x 2 block, and the odd-width code keeps its handling of the last pixel. Callers that load AVI data or compare pictures will see different colours for BT.709 pictures, and that is the point of the change. They need no alteration, because they already pass the picture.

A test should pin both sides of the decision. With m_nColorMatrix set to 2, assuming that value still forces BT.709 as UsesBt709 probably reads it, a 4:2:2 picture of Y 63, Cb 102, Cr 240 should draw as 0, 1, 255. It should do so at an even and at an odd width, since these take separate loops. The same triple in YCbCr planes should give the same pixel through RenderMatrix. A picture outside BT.709 should still give 2, 0, 234.

For packing, a red matrix without planes should produce 63, 102, 240 under BT.709 and 82, 90, 240 otherwise, and white should give 235, 128, 128 in both cases. Direct calls of RgbToYCbCr8 and YCbCrToRgb8 need their existing expectations to hold unchanged. One more case is worth having: Y 0 with Cb 0, and Y 255 with Cb 255, drawn under BT.709, because these reach the ends of the widened table and would expose a mistake in the bounds.

@@ -30,15 +30,42 @@
     return static_cast<T>(std::clamp(v, lo, hi));
 }
 
-// YCbCrToRgb8 computes each component as (M / 256) * k with an integer M:
+// The factors of Cb and Cr in blue, green and red, in 256ths. Green subtracts both of its own.
+struct RgbFactors {
+    int b_cb, g_cr, g_cb, r_cr;
+};
+// 444 / 256 = 1.734375, the same value that YCbCrToRgb16 uses outside BT.709.
+constexpr RgbFactors kRgbFactors{444, 179, 86, 351};
+// The BT.709 factors of YCbCrToRgb16, brought from the chroma span of 224 to the luma span of 219
+// and rounded: 1.8556 * 219 / 224 * 256 = 464.4.
+constexpr RgbFactors kRgbFactors709{464, 117, 47, 394};
+
+// The weights of the three colours in Y, Cb and Cr.
+struct StudioFactors {
+    double y_g, y_r, y_b;
+    double cb_b, cb_g, cb_r;
+    double cr_r, cr_g, cr_b;
+};
+constexpr StudioFactors kStudioFactors{0.5859375, 0.30078125, 0.11328125,
+                                       0.51171875, 0.33984375, 0.171875,
+                                       0.51171875, 0.4296875, 0.08203125};
+// The BT.709 weights of RgbToYCbCr16. Its chroma spans 224, while StudioProducts scales all
+// colours to 219.
+constexpr double kToChroma = 224.0 / 219.0;
+constexpr StudioFactors kStudioFactors709{
+    0.7152, 0.2126, 0.0722,
+    kToChroma * 0.9278 / 1.856, kToChroma * 0.7152 / 1.856, kToChroma * 0.2126 / 1.856,
+    kToChroma * 0.7874 / 1.575, kToChroma * 0.7152 / 1.575, kToChroma * 0.0722 / 1.575};
+
+// TripleToRgb computes each component as (M / 256) * k with an integer M:
 // every term before the scaling is an exact multiple of 1/256 in double, so
 // a table over M gives exactly what the double formula gives. It is built on
 // first use: most runs of the command line never convert to RGB.
-constexpr int kMinM = 256 * 0 - 4096 - 444 * 128 - 1;
-// The bounds take the extreme luma with 444, the largest chroma factor, plus one spare entry at
-// each end: -60929 to 117573. Green stays inside, as its two factors add up to only 265. A larger
-// factor in the conversions needs wider bounds here.
-constexpr int kMaxM = 256 * 255 - 4096 + 444 * 127 + 1;
+constexpr int kMinM = 256 * 0 - 4096 - kRgbFactors709.b_cb * 128 - 1;
+// The bounds take the extreme luma with 464, the largest chroma factor, plus one spare entry at
+// each end: -63489 to 120113. Green stays inside, as its two factors add up to 265 at most. A
+// larger factor in the conversions needs wider bounds here.
+constexpr int kMaxM = 256 * 255 - 4096 + kRgbFactors709.b_cb * 127 + 1;
 
 struct RgbTable {
     std::array<BYTE, kMaxM - kMinM + 1> value{};
@@ -70,53 +97,73 @@
     double y_g[256]{}, y_r[256]{}, y_b[256]{};
     double cb_b[256]{}, cb_g[256]{}, cb_r[256]{};
     double cr_r[256]{}, cr_g[256]{}, cr_b[256]{};
-    constexpr StudioProducts()
+    constexpr explicit StudioProducts(const StudioFactors& f)
     {
         for (int v = 0; v < 256; ++v) {
             const double s = v * kToStudio + 16;
-            y_g[v] = 0.5859375 * s;
-            y_r[v] = 0.30078125 * s;
-            y_b[v] = 0.11328125 * s;
-            cb_b[v] = 0.51171875 * s;
-            cb_g[v] = 0.33984375 * s;
-            cb_r[v] = 0.171875 * s;
-            cr_r[v] = 0.51171875 * s;
-            cr_g[v] = 0.4296875 * s;
-            cr_b[v] = 0.08203125 * s;
+            y_g[v] = f.y_g * s;
+            y_r[v] = f.y_r * s;
+            y_b[v] = f.y_b * s;
+            cb_b[v] = f.cb_b * s;
+            cb_g[v] = f.cb_g * s;
+            cb_r[v] = f.cb_r * s;
+            cr_r[v] = f.cr_r * s;
+            cr_g[v] = f.cr_g * s;
+            cr_b[v] = f.cr_b * s;
         }
     }
 };
-constexpr StudioProducts g_studio;
-
-}  // namespace
-
-// White (255, 255, 255) becomes Cr 128, Cb 128, Y 235, and black becomes 128, 128, 16. The input
-// is read into locals first because the results overwrite the same three bytes.
-BOOL RgbToYCbCr8(BYTE t[3])
+constexpr StudioProducts g_studio(kStudioFactors);
+constexpr StudioProducts g_studio709(kStudioFactors709);
+
+// Loops fetch these beforehand so that the picture is not asked for each pixel.
+const RgbFactors& RgbFactorsFor(const CDib* picture)
+{
+    return UsesBt709(picture) ? kRgbFactors709 : kRgbFactors;
+}
+const StudioProducts& StudioProductsFor(const CDib* picture)
+{
+    return UsesBt709(picture) ? g_studio709 : g_studio;
+}
+
+// White (255, 255, 255) becomes Cr 128, Cb 128, Y 235, and black becomes 128, 128, 16, with either
+// set of products. The input is read into locals first because the results overwrite the same
+// three bytes.
+void TripleToYCbCr(BYTE t[3], const StudioProducts& s)
 {
     const int b = t[0], g = t[1], r = t[2];
-    const double y = g_studio.y_g[g] + g_studio.y_r[r] + g_studio.y_b[b];
-    const double cb = g_studio.cb_b[b] - (g_studio.cb_g[g] + g_studio.cb_r[r]) + 128;
-    const double cr = g_studio.cr_r[r] - g_studio.cr_g[g] - g_studio.cr_b[b] + 128;
+    const double y = s.y_g[g] + s.y_r[r] + s.y_b[b];
+    const double cb = s.cb_b[b] - (s.cb_g[g] + s.cb_r[r]) + 128;
+    const double cr = s.cr_r[r] - s.cr_g[g] - s.cr_b[b] + 128;
     // Chroma keeps clear of 0 and 255, the codes that digital video reserves for synchronisation.
     // Pure blue gives Cb 240, so byte input stays well within the limits.
     t[0] = Clip<BYTE>(RoundHalfUp(cr), 1, 254);
     t[1] = Clip<BYTE>(RoundHalfUp(cb), 1, 254);
     t[2] = Clip<BYTE>(RoundHalfUp(y), 16, 235);
-    return 1;
-}
-
-BOOL YCbCrToRgb8(BYTE t[3])
+}
+
+void TripleToRgb(BYTE t[3], const RgbFactors& f, const RgbTable& toRgb)
 {
     // Y is taken as 256 * (Y - 16) and chroma as signed distance from 128, all in integers so that
     // the sum can index the table. These locals also keep the input alive while t is overwritten.
     const int cr = t[0] - 128, cb = t[1] - 128, y = 256 * t[2] - 4096;
-    const RgbTable& toRgb = ToRgb();
-    // The factors are 256ths: 444 / 256 = 1.734375, the same value that YCbCrToRgb16 uses outside
-    // BT.709. Change them together, here and in YCbCr422ToMatrix.
-    t[0] = toRgb(y + 444 * cb);
-    t[1] = toRgb(y - 179 * cr - 86 * cb);
-    t[2] = toRgb(y + 351 * cr);
+    t[0] = toRgb(y + f.b_cb * cb);
+    t[1] = toRgb(y - f.g_cr * cr - f.g_cb * cb);
+    t[2] = toRgb(y + f.r_cr * cr);
+}
+
+}  // namespace
+
+// The two 8-bit functions have no picture to ask, so they keep the factors used outside BT.709.
+BOOL RgbToYCbCr8(BYTE t[3])
+{
+    TripleToYCbCr(t, g_studio);
+    return 1;
+}
+
+BOOL YCbCrToRgb8(BYTE t[3])
+{
+    TripleToRgb(t, kRgbFactors, ToRgb());
     return 1;
 }
 
@@ -200,6 +247,8 @@
             row[3 * k + 2] = p->m_pR[base + k] >> 8;
         }
     } else {
+        const RgbFactors& f = RgbFactorsFor(p);
+        const RgbTable& toRgb = ToRgb();
         for (int k = 0; k < w; ++k) {
             BYTE* px = row + 3 * k;
             // The pixel's own bytes in the row serve as the triple: loaded as Cr, Cb, Y, then
@@ -207,7 +256,7 @@
             px[0] = p->m_pCr[base + k] >> 8;
             px[1] = p->m_pCb[base + k] >> 8;
             px[2] = p->m_pY[base + k] >> 8;
-            YCbCrToRgb8(px);
+            TripleToRgb(px, f, toRgb);
         }
     }
 }
@@ -239,6 +288,7 @@
 {
     const int w = p->m_nWidth, h = p->m_nHeight;
     const RgbTable& toRgb = ToRgb();
+    const RgbFactors& f = RgbFactorsFor(p);
     if (w % 2 == 0) {
         // Pixel pairs start on even columns: one chroma pair serves two pixels.
         for (int i = 0; i < h; ++i) {
@@ -249,8 +299,8 @@
             for (int k = 0; k < w; k += 2, px += 6) {
                 const int cb = c[k] - 128, cr = c[k + 1] - 128;
                 // The chroma terms are worked out once for both pixels. They must stay equal to
-                // those in YCbCrToRgb8, which handles odd widths.
-                const int bt = 444 * cb, gt = -179 * cr - 86 * cb, rt = 351 * cr;
+                // those in TripleToRgb, which handles odd widths.
+                const int bt = f.b_cb * cb, gt = -f.g_cr * cr - f.g_cb * cb, rt = f.r_cr * cr;
                 const int y0 = 256 * y[k] - 4096, y1 = 256 * y[k + 1] - 4096;
                 px[0] = toRgb(y0 + bt);
                 px[1] = toRgb(y0 + gt);
@@ -275,7 +325,7 @@
             px[0] = even < last ? chroma[even + 1] : last > 0 ? chroma[last - 1] : 128;
             px[1] = chroma[even];
             px[2] = luma[n];
-            YCbCrToRgb8(px);
+            TripleToRgb(px, f, toRgb);
         }
     }
 }
@@ -396,13 +446,14 @@
         }
         BYTE* cb = out + static_cast<size_t>(w) * h;
         BYTE* cr = cb + static_cast<size_t>(w) * h / 4;
+        const StudioProducts& products = StudioProductsFor(p);
         for (int l = 0; l < h; ++l) {
             for (int c = 0; c < w; ++c) {
                 BYTE t[3];
                 // Works on a copy because the conversion is in place and the matrix must keep its
                 // RGB pixels.
                 std::memcpy(t, p->m_ppMatrix[l] + 3 * c, 3);
-                RgbToYCbCr8(t);
+                TripleToYCbCr(t, products);
                 out[static_cast<size_t>(l) * w + c] = t[2];
                 // Chroma comes from the top-left pixel of each 2 x 2 block, without averaging.
                 if (!(l & 1) && !(c & 1)) {
